Exporting a moving picture handles its frames strictly in turn. The worker sends one frame to the interface thread, sits idle until it is composed, and only then writes it and walks to the next. The interface thread has nothing to compose while the worker writes, so long animations take longer than they need to. Composing and writing should overlap, with only a small, fixed number of frames away at once. The GIF, its frame order, delays and reported problems must stay as they are. Once an export is stopped, frames still queued should not be composed.

The loop in writeComposed is strictly sequential today. It calls walk.next(), passes the result of boxed.follow to composedThere, waits there for the composed image, and hands that image to writer.addFrame. Because composedThere both posts the frame and waits for it, the worker and the interface thread never work on the same export at the same time. While one is busy, the other has nothing to do for this GIF.

Assume, purely for illustration, that walking a frame takes 10 ms, composing it 30 ms and writing it 40 ms. Ten frames then cost ten times 80 ms, or 800 ms, under the present loop. If the next frame is already being composed while the current one is written, the first frame still takes 80 ms, but each of the next eight adds only its 40 ms write and a 10 ms walk. The last frame adds just its write, so the total is about 520 ms.

The cause is that posting and waiting live in one function, so I separate them. sendToCompose posts the frame and returns a FrameAhead that holds the future at once. composedThere keeps its name and its 20 ms polling loop, but now receives a future and only waits. writeComposed keeps the outstanding frames in a std::deque and always waits for the oldest one. Frames therefore reach the writer in the order in which the walk gave them, whatever the timing.

GifWriter offers another kind of overlap through framesAtOnce, which reduces several frames to their palettes at once. I leave it alone for this purpose. It speeds up the writing itself but keeps the idle wait for each composition, and its contract says that a frame is then written, and progress told, only when a later frame comes or at the end. Overlapping composition with writing removes the wait and leaves the writer's settings unchanged.

The limit on outstanding frames matters more than it first appears. Every posted composition runs on the interface thread, so a long queue of them would compete with the window's own events and would also hold one box-sized image per entry. I set kFramesAhead to 2. When the worker takes the oldest frame to write it, one more remains for the interface thread, which is exactly the overlap I want. A larger number would only help if the two sides varied a lot in speed, and it would cost responsiveness.

The delay needs care once the walk runs ahead. At present walk.delayMs() is read right after the wait, when the walk still stands on the frame being written. Take a GIF whose first two frames last 50 ms and 200 ms. In the new loop the walk already stands on the second frame when the first is written, so the same call would give 200 for the first frame. FrameAhead therefore stores the delay when the frame is sent, and the writer receives 50 and then 200, as it does now.

The end of the walk also needs a deliberate rule. When walk.next() returns false, there may still be frames that were sent but not written, so the loop must not end there. The walking flag records that the walk is over, and the outer loop continues until ahead is empty. The flag also means that next() is not called again after it has returned false, so I do not depend on how the walk behaves in that case.

The same rule keeps error reporting unchanged. Suppose a GIF has three good frames followed by damaged data. Today the three frames are composed and written, and then the walk's problem becomes the outcome. In the new loop the walk meets the damage earlier, but the frames already sent are still written before walk.outcome() is examined. If one of those writes fails, the writer's failure still takes precedence, because the condition after the loop checks outcome.ok() first. A GIF that gives no frame leaves the deque empty, so the loop breaks at once and the walk's outcome is examined just as before.

Stopping deserves an improvement at the same time, since more than one composition can now be queued. The present closure calls compose whether or not the export has been stopped, so a stopped export can still take time on the interface thread. With two frames away, that waste could double. The new closure carries a copy of the stop token and skips compose when a stop has been requested. The token is copied by value, so it stays valid even when the closure outlives the worker's call.

A skipped closure leaves its promise unset, and destroying that promise makes the future ready with a broken_promise error. composedThere already catches std::future_error and returns std::nullopt, which writeComposed turns into GifProblem::stopped. There is a useful side effect here. At present composedThere holds its own shared_ptr to the promise during the whole wait, so a closure dropped by a closed mailbox cannot break the promise, and only the stop token ends the wait. In sendToCompose that local pointer is gone once the function returns, so the catch works as its comment promises. I extend the comment to cover the stopped case too.

A writer failure is handled more simply. When addFrame fails, at most one further frame is still away, and it may be composed although nobody reads the result. That is harmless, because the promise is shared with the closure and the discarded future does not block. A second cancellation mechanism for a single frame on a rare path does not seem worth its complexity.

Sharing of the image data also needs a thought. boxed.follow probably updates a picture of its own from changedArea, and a frame still queued would then share its pixels with that picture. QImage is implicitly shared, so a later modification detaches and the queued frame keeps its contents. The price is probably an additional copy of the box-sized picture for some frames, which should be small next to composing and palette reduction. How BoxedFrames paints still has to be checked, in case it writes to the pixels in a way that bypasses detaching.

Tests should compare an export of several visibly different frames with unequal delays against the expected order and delays, because mixing up the delays is the likeliest mistake. Others should cover a single-frame GIF, a GIF that is damaged after a few good frames, and a compose function that records how many calls it receives. Stopping while frames are queued should lead to no compose call that begins after the stop. A compose function that returns an image of the wrong size should still produce frameSizeMismatch, even though another frame is already on its way.

@@ -1,16 +1,22 @@
 /*
  * Runs an export on a worker: writeComposed walks the source GIF's frames, fits each one to the
  * box, has it composed on the interface thread through the mailbox, and appends the result to a
- * GifWriter that collects everything in one byte array. composedThere makes the worker wait for
- * each composed frame while still watching the stop token. start captures copies of the mailbox
+ * GifWriter that collects everything in one byte array. sendToCompose posts a frame without waiting
+ * for it, so one frame is composed while the worker writes the one before; composedThere makes the
+ * worker wait for the oldest frame sent while still watching the stop token. start captures copies
+ * of the mailbox
  * and compose for the worker, and progress reaches the window as posted signals.
  */
 #include "animation_export.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 #include <span>
+#include <stop_token>
 #include <utility>
 
 #include "moxilo/animation/boxed_frames.h"
@@ -23,17 +29,35 @@
 
 using namespace std::chrono_literals;
 
-// The frame composed on the interface thread, waited for on the worker; none
-// when the export stops first or the window has gone.
-std::optional<QImage> composedThere(const SharedMailbox& mailbox,
-                                    const AnimationExport::Compose& compose, QImage frame,
-                                    const std::stop_token& stop) {
+// How many frames may be away to be composed at once: the interface thread composes one while the
+// worker writes the one before it. More would only queue up among the window's own events.
+constexpr std::size_t kFramesAhead = 2;
+
+// A frame sent to the interface thread and not yet written.
+struct FrameAhead {
+    std::future<QImage> composed;
+    int delayMs = 0;  // kept here, since the walk may have moved on when the frame is written
+};
+
+// Posts the frame to be composed on the interface thread, and returns without waiting for it.
+FrameAhead sendToCompose(const SharedMailbox& mailbox, const AnimationExport::Compose& compose,
+                         QImage frame, int delayMs, const std::stop_token& stop) {
     // Shared, so the promise lives as long as the posted closure even after the worker has given
     // up waiting.
     auto composed = std::make_shared<std::promise<QImage>>();
-    std::future<QImage> result = composed->get_future();
-    mailbox->post(
-        [composed, compose, frame = std::move(frame)] { composed->set_value(compose(frame)); });
+    FrameAhead sent{composed->get_future(), delayMs};
+    mailbox->post([composed, compose, frame = std::move(frame), stop] {
+        // After a stop the frame is not composed, and its promise is broken instead.
+        if (!stop.stop_requested()) {
+            composed->set_value(compose(frame));
+        }
+    });
+    return sent;
+}
+
+// The frame composed on the interface thread, waited for on the worker; none
+// when the export stops first or the window has gone.
+std::optional<QImage> composedThere(std::future<QImage>& result, const std::stop_token& stop) {
     // Polling rather than a plain wait lets a stop end the wait within about 20 ms, even if the
     // posted compose never runs.
     while (result.wait_for(20ms) != std::future_status::ready) {
@@ -44,10 +68,13 @@
     try {
         return result.get();
     } catch (const std::future_error&) {
-        return std::nullopt;  // the mailbox closed with the frame in it
+        // The export stopped, or the mailbox closed, before the frame was composed.
+        return std::nullopt;
     }
 }
 
+// Composing overlaps with walking and writing, but frames are composed and written in the order
+// the walk gives them.
 ExportedGif writeComposed(const QByteArray& gif, QSize boxSize, const SharedMailbox& mailbox,
                           const AnimationExport::Compose& compose,
                           const std::function<void(int, int)>& progress,
@@ -68,19 +95,33 @@
          .frameTotal = summary.frameCount,
          .stop = stop,
          .progress = progress});
-    // Stops at the first writer failure or when the walk has no more frames.
-    while (outcome.ok() && walk.next()) {
-        const std::optional<QImage> composed =
-            composedThere(mailbox, compose, boxed.follow(walk.frame(), walk.changedArea()), stop);
+    std::deque<FrameAhead> ahead;  // oldest first
+    bool walking = true;           // until the walk has no more frames
+    // Stops at the first writer failure or when every frame the walk gave has been written.
+    while (outcome.ok()) {
+        while (walking && ahead.size() < kFramesAhead) {
+            walking = walk.next();
+            if (walking) {
+                ahead.push_back(sendToCompose(mailbox, compose,
+                                              boxed.follow(walk.frame(), walk.changedArea()),
+                                              walk.delayMs(), stop));
+            }
+        }
+        if (ahead.empty()) {
+            break;
+        }
+        FrameAhead oldest = std::move(ahead.front());
+        ahead.pop_front();
+        const std::optional<QImage> composed = composedThere(oldest.composed, stop);
         if (!composed) {
             // A stop or a closed mailbox throws away everything written so far and reports the
             // export as stopped.
             return {{}, {animation::GifProblem::stopped}};
         }
-        outcome = writer.addFrame(*composed, walk.delayMs());
+        outcome = writer.addFrame(*composed, oldest.delayMs);
     }
     // A writer failure takes precedence; the walk's own problem is reported only when the writer
-    // had none.
+    // had none, after the frames walked before the problem have been written.
     if (outcome.ok() && !walk.outcome().ok()) {
         outcome = walk.outcome();
     }
